The GUI tests never exercise a plug-in command that is declared but cannot be served on the current platform. The test plug-in only has a command that works, so the framework's refusal for such commands, and the promise that the application still knows their keys, are unchecked in a real window.

Please cover this end to end. The main page should get the "unsupported" refusal with the full key, whatever it sends, and a misspelt name should still be "not found". A window without a grant should still be told "not allowed". The application should report which plug-in keys are registered.

`ProbePlugin` currently registers a single command, `hello`, whose handler resolves with a greeting. `PluginRegistrar` has a second way to register, `unsupported`, for a command that the platform cannot serve. Its contract is that the call passes the grant check and is then answered with `refusal::unsupported` and the command's full key. The test plug-in never uses it, so that contract has no coverage through this plug-in.

A related promise sits on `Application::has_command`: it answers for every key a group registered, including those that only answer that they are unsupported. A regression there would be quiet. If unsupported keys were dropped from the lookup, a page would probably get `refusal::not_found` instead, which tells its author to look for a typo when the real cause is the platform. The two refusals have to stay distinct, so I want one direct check that their texts differ for the same key, and one that the unsupported text contains the key.

The natural place for the declaration is `ProbePlugin` itself, beside `hello`. A separate plug-in for this purpose would also have to be added to the harness, and because `initialize` pushes the name into `order`, it would probably disturb the expected initialisation order. Relying on a built-in command that happens to be unsupported would tie the tests to the framework's current platform coverage, which may change. A command called `hibernate` in the test's own plug-in depends on neither. The comments that speak of one command have to be updated along with it.

Take the main page calling `plugin:probe|hibernate`. With the present plug-in, only `hello` is registered for the group, so `has_command` gives false for that key and the call should be refused with `refusal::not_found`. Once `initialize` declares the command as unsupported, `has_command` gives true and the rejection is `refusal::unsupported("plugin:probe|hibernate")`. For the same call from the window labelled `stranger`, the answer is `refusal::not_allowed("plugin:probe|hibernate")` in both situations, because the grant check runs before the plug-in lookup.

The harness initialises the same class under two names, `probe` and `second`, and the `hello` check already relies on both. I can use that to pin down the full key: each group should answer with its own name in the refusal. If the framework passed only the short command name, or mixed up the groups, comparing with `refusal::unsupported(absent)` for both would show it. The same loop can confirm that `has_command` knows `hello` and `hibernate` in each group.

The negative side of `has_command` needs cases too, otherwise an implementation that always returns true would pass. I choose a group that was never added, a key that differs only in the case of one letter, the bare command name without its group, and `echo`, which belongs to the application's handler and is not a plug-in command. All four should give false.

In the refusals test, the payload deserves attention. An unsupported command has no arguments to validate, so the answer should be the same with no arguments, with a JSON object and with raw bytes. The raw case is the interesting one, since a command that expects JSON can reject bytes with a different refusal. Calling `plugin:probe|Hibernate` should still give `refusal::not_found`, in line with the existing check on `plugin:event|Listen`. That shows that the unsupported answer belongs to the exact registered key and does not spread to the whole group.

The window without a grant needs its own assertion because the order of the checks is part of the contract. If the unsupported answer were produced ahead of the grant check, the main page's results would look identical and only `stranger` would reveal the difference. Putting the call right after the existing `hello` refusal reuses the window that is already open. The expectations rest on the documented behaviour of the registrar, the channel and `has_command`, so the framework itself should need no adjustment.

@@ -47,9 +47,11 @@
 });
 )js";
 
-// A plug-in that records when it was initialised and offers one command.
+// A plug-in that records when it was initialised. It offers one command that works and declares
+// one that this platform cannot serve.
 struct ProbePlugin : Plugin {
-  // The plug-in's name. The page reaches its command as plugin:<name>|hello.
+  // The plug-in's name. The page reaches its commands as plugin:<name>|hello and
+  // plugin:<name>|hibernate.
   std::string plugin;
   // Points at the harness's plugin_order; initialize appends the name there, so the order of
   // initialisation can be checked.
@@ -61,6 +63,8 @@
     // The handler captures the name by value, so its answer does not depend on the plug-in object
     // staying alive.
     registrar.command("hello", [name = plugin](Invocation call) { call.responder.resolve("hello from " + name); });
+    // There is no handler for this one: the framework itself answers with refusal::unsupported.
+    registrar.unsupported("hibernate");
     return {};
   }
 };
@@ -261,6 +265,20 @@
                                   "        await __BREVIMARK__.invoke('plugin:second|hello')];");
   EXPECT_EQ(hello, json({{"ok", {"hello from probe", "hello from second"}}})) << hello.dump();
 
+  // The application knows both keys of each plug-in, the unsupported one included. The refusal
+  // names the full key, so the two plug-ins answer differently.
+  for (std::string group : {"probe", "second"}) {
+    const std::string absent = "plugin:" + group + "|hibernate";
+    EXPECT_TRUE(h.app->has_command("plugin:" + group + "|hello")) << group;
+    EXPECT_TRUE(h.app->has_command(absent)) << group;
+    auto answer = await_js(h.main(), "return await __BREVIMARK__.invoke('" + absent + "');");
+    EXPECT_EQ(answer["err"], refusal::unsupported(absent)) << answer.dump();
+  }
+  // An unknown group, another letter case, a key without its group and an application command are
+  // not plug-in commands.
+  for (const char* unknown : {"plugin:third|hello", "plugin:probe|Hibernate", "hibernate", "echo"})
+    EXPECT_FALSE(h.app->has_command(unknown)) << unknown;
+
   // The URLs arrive through an opened run event on the loop, so the test pumps until one arrives.
   h.app->open_urls({"file:///cases/a%20b.brevclipwright"});
   EXPECT_TRUE(pump_until([&] { return !h.opened.empty(); }));
@@ -317,6 +335,17 @@
             refusal::not_found("plugin:event|Listen"));
   EXPECT_EQ(reject("return await __BREVIMARK__.invoke('plugin:event|listen', {handler: 1});"),
             refusal::missing_argument("plugin:event|listen", "event"));
+  // A command that this platform cannot serve has a refusal of its own, the same whether the page
+  // sends nothing, JSON or bytes. Another spelling of it is simply not found.
+  const std::string absent = "plugin:probe|hibernate";
+  EXPECT_NE(refusal::unsupported(absent), refusal::not_found(absent));
+  EXPECT_NE(refusal::unsupported(absent).find(absent), std::string::npos) << refusal::unsupported(absent);
+  for (const char* arguments : {"", ", {after: 5}", ", new Uint8Array([1, 2])"})
+    EXPECT_EQ(reject("return await __BREVIMARK__.invoke('" + absent + "'" + arguments + ");"),
+              refusal::unsupported(absent))
+        << arguments;
+  EXPECT_EQ(reject("return await __BREVIMARK__.invoke('plugin:probe|Hibernate');"),
+            refusal::not_found("plugin:probe|Hibernate"));
   // A body that claims to be JSON but is not.
   auto malformed = await_js(h.main(), R"js(
       const r = await fetch('ipc://localhost/echo', { method: 'POST', headers: { 'Content-Type': 'application/json' },
@@ -363,6 +392,10 @@
     EXPECT_EQ(listen["err"], refusal::not_allowed("plugin:event|listen"));
     auto plugin = await_js(**window, "return await __BREVIMARK__.invoke('plugin:probe|hello');");
     EXPECT_EQ(plugin["err"], refusal::not_allowed("plugin:probe|hello"));
+    // The grant check comes before the unsupported answer, so this window gets the same refusal
+    // as for any other command.
+    auto absent = await_js(**window, "return await __BREVIMARK__.invoke('plugin:probe|hibernate');");
+    EXPECT_EQ(absent["err"], refusal::not_allowed("plugin:probe|hibernate")) << absent.dump();
     (*window)->destroy();
   }
   {
